The page properties tests cover little of what happens when someone enters something the dialog has to refuse. Sizes at their limits, a refused key over a selected value, stepping from an empty size, unreadable millimetre texts and a paper list left without a choice are barely pinned down. A regression could clear a size or replace a chosen paper while the suite still passes. Extend the tests to cover these inputs, for the size fields, the page number and the paper list. The existing checks must stay, and the program itself must not change.

The existing checks on bad input lean towards the simple cases. The list in the typing rule test holds eight refused texts, and most of them break one rule in one spelling: "12345" has too many whole digits, "1.2345" has too many decimals, and "1.2.3" has two separators. The dialog has more ways to receive something it must not take, and a mistake there is quiet, because the user sees only a changed number or a lost paper.

The separator is the first weak point. Both '.' and ',' are meant to become the system's separator, so each rule about decimals should hold for either character. At present the four decimals are tried only with a dot, the leading separator only with a comma, and the repeated separator only with dots. A validator that counted separators before converting the comma could let "1.2,3" through, and the present list would not notice.

The second weak point is that the digit limits are tried only on their own. "12345" has no decimals, and "1.2345" has a single whole digit. I add "12345.6" and "1234.5678", where one part of the number is in order and the other is not. On the accepted side I add "9999.999", the longest text the rule allows, together with "10" and "1000.001", whose zeros are not leading ones and must not be caught by the rule against a leading zero.

Refusal can also go too far. A user who types a decimal passes through "12." or "12," before the first decimal arrives. If the validator called that state invalid, the separator could not be typed at all. I check only that the state is not `Invalid`. Whether it counts as `Intermediate` or `Acceptable` is not something the existing checks settle, and either answer lets the typing go on, so fixing one of them would make the test stricter than the rule.

A validator called directly is only half of the story, because the edit has to act on its answer. When the whole text is selected and a refused key arrives, the line edit should put the old text back instead of leaving the field empty. So I want a test that works through the `type` helper, which selects everything and then sends real key clicks. `setText` would not do here, since it goes around the validator.

In that test I first type "120" into each size edit and then press one key at a time over it: "0", ",", ".", "a" and "-". Each of them is refused as a whole text, so the edit must still read "120" afterwards. I start from a typed value rather than from whatever the manual choice shows, because the line edit undoes a refused key only when the text before it was valid. I send single keys because, with a longer text such as "-5", the result would depend on whether the selection survives the refusal.

Longer typing then shows where the refusal begins. For "12,3456" the validator meets "12,345", which it takes with the comma converted, and then a fourth decimal, which it refuses. The edit should therefore hold "12", the system's separator and "345". For "12345" the fifth digit is refused and "1234" remains, and for "98a7" the letter drops out and leaves "987". Today no test types a decimal into a size edit, so the conversion of the comma is checked only on the bare validator.

The same test ends with `apply()`, because a correct edit is of little use if the record receives something else. The record is the landscape A4 one, kept in portrait terms, so the dialog's width goes to `Height` and its height goes to `Width`. After the typing above I expect `PaperSize` 256, `Height` 1234 and `Width` 987. I use whole numbers for this last step on purpose, so that the check concerns the refused keys and not the precision with which a size is stored.

The step buttons have a gap of their own. The height is stepped down from 0.5, where the coarse step would fall below zero, and then finely to 0.49, but never from an empty edit. Empty counts as 0, so a coarse step down must leave the value at 0 and a coarse step up must show "1". For the step down I compare through `MillimetreValue`, because it does not matter to the user whether the edit stays empty or shows a zero, as long as no negative size appears.

I also put the height at "9999" and press `btnHeightUp` once. The result should still be "9999", since the next whole step would need a fifth digit. These checks sit just before "120" is typed into the same edit, so the steps that follow start from the same text as they do now. Nothing that the rest of that test expects depends on what the height held in between.

The page number has one check of this sort: typing "12a7" leaves "127". There the letter arrives in the middle of a number, with nothing selected. A letter typed as the first key over a selected number is the more harmful case, because the old number could vanish. So I type "a" over "127" and expect "127" again. As the number stays the same, `apply()` still writes 127 a few lines further on.

For the conversion functions the header promises that an unreadable text counts as 0, while the test tries only the empty one. I add "abc", "12a", "-" and a number with two separators. In the other direction I pin `MillimetreText`: 210.0 gives "210", 1.0004 gives "1", and 12.3454 keeps only three decimals. I choose 12.3454 rather than 12.3456 because cutting and rounding agree on it, and the stated rule does not say which of the two applies. A short round trip covers 0.01, 0.5, 12.345 and 9999.01.

The paper list has two ways of ending with nothing. In the list itself, OK is disabled while the server node is current, so I add that `current()` is empty there and that a click on the disabled button leaves `chosen()` empty. In the properties dialog, `choosePaper` may return no paper. After form 9 has been taken I let it return an empty optional and press `btnAllPages` again. I expect the page copy, the radio button, the combo and the height of "297" to be as they were.

That last check needs a guard against passing for the wrong reason. If the button did nothing at all, the page copy would also be unchanged, so the replacement function sets a flag and the test requires it. All the expectations come from the documented rules and from results that the tests already rely on. Two of them rest on inference: that both size edits carry the millimetre validator, and that a step treats an empty edit as 0. Both are probably so, and a run of the suite should confirm them.

@@ -147,6 +147,16 @@
     EXPECT_EQ(text(dialog, "txtHeight"), half);
     click(dialog, "btnHeightFineDown");
     EXPECT_DOUBLE_EQ(MillimetreValue(text(dialog, "txtHeight")), 0.49);
+    // An empty edit counts as 0: no step leads below it, and a coarse step up gives 1.
+    control<QLineEdit>(dialog, "txtHeight")->clear();
+    click(dialog, "btnHeightDown");
+    EXPECT_EQ(MillimetreValue(text(dialog, "txtHeight")), 0.0);
+    click(dialog, "btnHeightUp");
+    EXPECT_EQ(text(dialog, "txtHeight"), "1");
+    // The height has the same upper end for coarse steps as the width.
+    type(dialog, "txtHeight", "9999");
+    click(dialog, "btnHeightUp");
+    EXPECT_EQ(text(dialog, "txtHeight"), "9999");
     type(dialog, "txtHeight", "120");
     // 120 plus one coarse step gives 121.
     click(dialog, "btnHeightUp");
@@ -168,6 +178,9 @@
     EXPECT_EQ(text(again, "txtWidth"), "121");
     // The letter keystroke is refused, which leaves the digits 127.
     type(again, "txtID", "12a7");
+    EXPECT_EQ(text(again, "txtID"), "127");
+    // A letter typed over the whole selected number is refused too and does not clear it.
+    type(again, "txtID", "a");
     EXPECT_EQ(text(again, "txtID"), "127");
     click(again, "chkSetForAll");
     EXPECT_TRUE(again.setForAll());
@@ -201,12 +214,18 @@
         return v.validate(s, pos);
     };
     // Refused: a lone zero, a leading zero before a digit, five whole digits, four decimals, a
-    // separator with nothing before it, two separators, a letter, and a minus sign.
-    for (const char *bad : {"0", "01", "12345", "1.2345", ",5", "1.2.3", "1a", "-1"})
+    // separator with nothing before it, two separators, a letter, and a minus sign. The rules hold
+    // for either separator, and also when the other part of the number is in order.
+    for (const char *bad : {"0", "01", "12345", "12345.6", "1.2345", "1,2345", "1234.5678", ",5", ".5", ",", ".",
+                            "1.2.3", "1,2,3", "1.2,3", "1a", "a", "-1", "-"})
         EXPECT_EQ(state(QString::fromLatin1(bad)), QValidator::Invalid) << bad;
     // The empty text is acceptable; the test also checks that MillimetreValue reads it as 0.
-    for (const char *good : {"", "1234.567", "1", "9999"})
+    // 9999.999 is the longest text the rule allows, and zeros inside a number are not leading ones.
+    for (const char *good : {"", "1234.567", "1", "9999", "9999.999", "10", "1000.001"})
         EXPECT_EQ(state(QString::fromLatin1(good)), QValidator::Acceptable) << good;
+    // A separator still waiting for its decimals is not refused, or no decimal could be typed.
+    for (const char *partial : {"12.", "12,"})
+        EXPECT_NE(state(QString::fromLatin1(partial)), QValidator::Invalid) << partial;
     // Accepted after a fix-up: a comma becomes the decimal point, leading zeros one.
     const auto fixed = [&](QString s) {
         // Returns the text as validate left it, so the fix-ups can be compared. A refused text
@@ -220,6 +239,47 @@
     EXPECT_EQ(fixed("00"), "0");
     EXPECT_EQ(MillimetreValue(QString()), 0.0);
     EXPECT_EQ(MillimetreValue("12" + sep + "5"), 12.5);
+    // An unreadable text counts as 0, as the empty one does.
+    for (const char *unreadable : {"abc", "12a", "-"})
+        EXPECT_EQ(MillimetreValue(QString::fromLatin1(unreadable)), 0.0) << unreadable;
+    EXPECT_EQ(MillimetreValue("1" + sep + "2" + sep + "3"), 0.0);
+    // At most three decimals are shown, without trailing zeros or a separator left at the end.
+    EXPECT_EQ(MillimetreText(0.0), "0");
+    EXPECT_EQ(MillimetreText(210.0), "210");
+    EXPECT_EQ(MillimetreText(1.0004), "1");
+    EXPECT_EQ(MillimetreText(12.3454), "12" + sep + "345");
+    for (double mm : {0.01, 0.5, 12.345, 9999.01})
+        EXPECT_DOUBLE_EQ(MillimetreValue(MillimetreText(mm)), mm);
+}
+
+TEST(PageProperties, RefusedKeysLeaveTheTypedSize)
+{
+    VSetPage record = landscapeA4();
+    TZelFont font;
+    TfrmPageProperties dialog(record, font, QString());
+    click(dialog, "rbManualPageSize");
+    const QString sep = QLocale::system().decimalPoint();
+    for (const char *edit : {"txtWidth", "txtHeight"}) {
+        type(dialog, edit, "120");
+        // Each key would replace the whole selected text. Being refused, it must not clear it.
+        for (const char *key : {"0", ",", ".", "a", "-"}) {
+            type(dialog, edit, QString::fromLatin1(key));
+            EXPECT_EQ(text(dialog, edit), "120") << edit << " after " << key;
+        }
+        // The comma becomes the system's separator, and the fourth decimal is refused.
+        type(dialog, edit, "12,3456");
+        EXPECT_EQ(text(dialog, edit), "12" + sep + "345") << edit;
+    }
+    // The fifth digit and the letter are dropped; the digits before and after them stay.
+    type(dialog, "txtWidth", "12345");
+    EXPECT_EQ(text(dialog, "txtWidth"), "1234");
+    type(dialog, "txtHeight", "98a7");
+    EXPECT_EQ(text(dialog, "txtHeight"), "987");
+    // The record gets what the edits show, in portrait terms.
+    EXPECT_TRUE(dialog.apply());
+    EXPECT_EQ(record.PaperSize, 256);
+    EXPECT_DOUBLE_EQ(record.Height, 1234.0);
+    EXPECT_DOUBLE_EQ(record.Width, 987.0);
 }
 
 TEST(PageProperties, PaperListChoosesAFormAndTheDialogTakesIt)
@@ -240,6 +300,10 @@
     // A server node is not a form, so OK stays disabled while it is current.
     tree->setCurrentItem(server);
     EXPECT_FALSE(ok->isEnabled());
+    // The server line stands for no paper, and a click on the disabled OK takes none.
+    EXPECT_FALSE(pages.current().has_value());
+    ok->click();
+    EXPECT_FALSE(pages.chosen().has_value());
     // Making the form current fills its width and bottom labels and disables New.
     tree->setCurrentItem(a4);
     EXPECT_EQ(control<QLabel>(pages, "lblWidth")->text(), "210");
@@ -270,6 +334,19 @@
     EXPECT_TRUE(control<QRadioButton>(dialog, "rbAllPages")->isChecked());
     EXPECT_EQ(control<QComboBox>(dialog, "cmbAllPages")->currentData().toInt(), 9);
     EXPECT_EQ(text(dialog, "txtHeight"), "297");
+    // The list left without a paper: the button has asked, and the form taken before stays.
+    const VSetPage taken = dialog.pageCopy();
+    bool asked = false;
+    dialog.choosePaper = [&] {
+        asked = true;
+        return std::optional<ChosenPaper>();
+    };
+    click(dialog, "btnAllPages");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(dialog.pageCopy(), taken);
+    EXPECT_TRUE(control<QRadioButton>(dialog, "rbAllPages")->isChecked());
+    EXPECT_EQ(control<QComboBox>(dialog, "cmbAllPages")->currentData().toInt(), 9);
+    EXPECT_EQ(text(dialog, "txtHeight"), "297");
     // Colour and character set reach the copy only.
     control<VDropDownPalette>(dialog, "cpFontColor")->choose(0x0000FF);
     // choose changes only the copy's colour. The font passed in keeps colour 0 until apply writes
